When an update is announced through a desktop notification, the notification body is the complete release notes, however long they are. A long changelog does not suit a small popup, and notes made only of whitespace give an empty-looking body.

Show a short preview instead: at most four lines and 240 characters, with no half letters in Russian text, cut between words where that is reasonable, and ending in an ellipsis in place of loose punctuation. Notes within those limits stay as written, apart from surrounding whitespace. Blank notes should give the usual invitation to click. The update offer keeps the full notes.

At the moment `announce` passes `notes` straight to `notifier->show` as the body. The only decision it makes about the body is `notes.empty()`, which selects "Нажмите, чтобы обновить." when there is no text at all. The text therefore reaches the notification at whatever length the publisher wrote it. The manifest limit of `1 << 20` bytes protects the download, but it is far too large to say anything about what reads well in a popup.

The cause is that one string serves two purposes. In `handle`, `offer` and `announce` both receive `manifest.notes`. An alert that the user has to answer is a reasonable place for a full changelog. A notification is glanced at, and the desktop probably truncates or stretches a long body by rules of its own. I want the application to decide where the text ends, so that the result is a readable beginning and a clear sign that there is more.

The right place for this is `announce`, at the point where the body is chosen. Shortening the text in `handle` would put a display concern into the code that decides between an offer and a notification, and it would risk giving `offer` the short text too. `Notifier::show` is the other candidate, but it is a general wrapper that takes any title and body, and the page's own notifications probably go through it as well. A rule about release notes does not belong there.

I need two limits, because notes can be too big in two ways. A bulleted list can have many short lines, and a single paragraph can be very long. I choose four lines and 240 characters as `previewMaxLines` and `previewMaxCharacters`. These are judgement values rather than limits of any notification service, so they sit together as named constants beside the manifest limits. A text that meets both limits exactly still counts as fitting.

The character limit must not be a byte limit. The application speaks Russian, and a Cyrillic letter takes two bytes in UTF-8, so counting bytes would halve the room and could cut a letter in two. `previewLimit` skips every byte of the form 10xxxxxx and counts only the bytes that begin a character. It also returns only offsets where a character begins, or the end of the text. The notes come out of a JSON parse, which should already have refused malformed UTF-8, so I do not add a second validation.

For the line limit, the function starts with one line and stops at the newline that would open a fifth. Take the notes "A;\nB;\nC;\nD;\nE". Today the body is all five lines. With the new rule the scan stops at offset 11, the newline after "D;", and the body becomes "A;\nB;\nC;\nD…". The semicolon after D goes because an ellipsis directly after it looks like a mistake. The semicolons inside the preview stay.

For the character limit, I prefer to end between words. `notesPreview` searches backwards from the limit for whitespace and cuts there. Because the search includes the limit itself, a limit that already falls on a space or a newline needs no separate branch. If "слово" is repeated sixty times with single spaces, today's body has 359 characters. The new body has forty whole words and an ellipsis.

Going back to a word boundary has one bad case: a short word followed by a very long unbroken string, such as an address. The nearest whitespace could then be near the start, and almost the whole preview would be lost. I therefore accept the boundary only when it lies at or beyond half of the limit's offset, and otherwise split the long word at the limit. A text of 300 letters "я" without a space has no boundary, so it gives 240 letters and the ellipsis, where today it gives all 300.

Ending the preview also needs a little care with lists. A cut just after a bullet would leave a lone hyphen on the last line, so the characters I strip before the ellipsis are whitespace, full stops, commas, colons, semicolons and hyphens. They are all single-byte characters, which matters because `find_last_not_of` compares bytes; a long dash in that set would match parts of other letters. Notes that begin with nothing but such characters for the whole preview end up as the ellipsis alone, which I accept for such odd input.

Whitespace around the notes is dropped before anything is measured, so a trailing newline neither uses up a line nor causes an ellipsis. This also repairs a small gap in the present condition. Notes of "  \n" are not empty, so today they become a body with nothing to read. After trimming, the preview is empty, and `announce` shows the same invitation it already uses for missing notes. A short text such as "Исправления" gives exactly the body it gives now.

The notification's identifier, title and "kel-update" tag stay as they are, and so does the order in which the build is recorded and the notifier is tested. Nothing is lost by the shortening, because a click on the notification runs a manual check, and `offer` still receives `manifest.notes` whole. No caller has to change: `check` is called with a single flag for automatic and manual checks, and that stays so. The helpers are private to this source file, and the comments that describe the notification should say that it carries a preview.

Tests should go through an automatic check with the application in the background and look at the body given to the notifier. They should pin four lines unchanged and five lines cut, and 240 Cyrillic letters unchanged and 241 cut to 240 with an ellipsis. Further cases are a cut between words, a long unbroken word after a short one, loose punctuation before the ellipsis, and whitespace-only notes giving the invitation. One more case should offer the same long notes on a manual check and confirm that they are not shortened there.

@@ -1,10 +1,13 @@
 /*
  * Runs one update check. It fetches the manifest, fetches and verifies its signature when a key is
- * set, then tells the user, offers the update, or posts a notification. The checking flag spans
+ * set, then tells the user, offers the update, or posts a notification with a short preview of the
+ * release notes. The checking flag spans
  * this whole chain, and together with offerVisible it keeps a second check from starting. Every
  * path that ends the chain clears the flag. Network callbacks hold the updater weakly, so a late
  * response is dropped.
  */
+#include <cstddef>
+#include <string>
 #include <nlohmann/json.hpp>
 #include "AppConfig.h"
 #include "Log.h"
@@ -18,6 +21,55 @@
 constexpr double manifestTimeout = 20;
 // A manifest or its signature is a few hundred bytes; more is refused unread.
 constexpr uint64_t manifestMaxBytes = 1 << 20;
+
+// A notification has room for a few lines only; release notes beyond either limit are cut for it.
+constexpr std::size_t previewMaxLines = 4;
+constexpr std::size_t previewMaxCharacters = 240;
+
+constexpr const char* whitespace = " \t\r\n";
+// What must not stand right before the ellipsis of a cut text. Single-byte characters only: the
+// search compares bytes.
+constexpr const char* looseEnding = " \t\r\n.,:;-";
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The offset of the first character beyond the preview's limits; the text's size when it fits both.
+// Characters are counted, not bytes: a Cyrillic letter takes two bytes in UTF-8, and a cut between
+// them would leave half a letter.
+std::size_t previewLimit(const std::string& text) {
+    std::size_t characters = 0;
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == previewMaxCharacters) return i;
+        if (text[i] == '\n' && lines == previewMaxLines) return i;
+        ++characters;
+        if (text[i] == '\n') ++lines;
+    }
+    return text.size();
+}
+
+// The release notes as a notification shows them: whole when they fit, otherwise their beginning
+// and an ellipsis.
+std::string notesPreview(const std::string& notes) {
+    std::string text = trimmed(notes);
+    std::size_t limit = previewLimit(text);
+    if (limit == text.size()) return text;
+    // The cut falls between words. Where that would give up more than half of the preview, as with
+    // a long address, the word is split instead.
+    std::size_t gap = text.find_last_of(whitespace, limit);
+    if (gap != std::string::npos && gap >= limit / 2) limit = gap;
+    text.erase(limit);
+    // Nothing but loose characters: npos + 1 is 0, and the ellipsis stands alone.
+    text.erase(text.find_last_not_of(looseEnding) + 1);
+    return text + "…";
+}
 
 } // namespace
 
@@ -100,7 +152,8 @@
     bool critical = manifest.isCriticalFor(mine);
     auto shown = window.lock();
     // In front means the application is active and the main window exists and is visible. In that
-    // case the update is offered in an alert instead of a notification.
+    // case the update is offered in an alert instead of a notification. The offer is given the
+    // release notes whole; a notification carries only a preview of them.
     bool inFront = platform.app.isActive() && shown && shown->isVisible();
     if (manual || critical || inFront) {
         offer(manifest.versionName, manifest.notes, manifest.url, manifest.sha256, critical);
@@ -109,13 +162,15 @@
     announce(manifest.build, manifest.versionName, manifest.notes);
 }
 
-// One notification per remote build for the run; a click on it runs a manual check.
+// One notification per remote build for the run; a click on it runs a manual check. Its body is a
+// preview of the release notes, or an invitation to click when the notes are blank.
 void Updater::announce(int64_t build, const std::string& name, const std::string& notes) {
     // The build is recorded before the notifier is checked, so a build skipped for lack of a
     // notifier is not announced later in the run.
     if (lastNotifiedBuild == build) return;
     lastNotifiedBuild = build;
     if (!notifier) return;
+    std::string preview = notesPreview(notes);
     notifier->show("upd:" + std::to_string(build), "Доступно обновление Нолара " + name,
-                   notes.empty() ? "Нажмите, чтобы обновить." : notes, "kel-update");
+                   preview.empty() ? "Нажмите, чтобы обновить." : preview, "kel-update");
 }
